Simplify the neighbour merging in the box code so that each rule is written down once. Today the search for a neighbour also carries out the merge, so the sequence that unites the rectangles and releases the other box stands there twice, once for earlier boxes and once for later ones. The overlap test likewise spells out the same comparison separately for the horizontal and the vertical direction. A correction to one copy can easily miss the other. Results must stay exactly as they are: the same boxes merged in the same order, and the same return value.

mergeOne does two jobs. It looks for a box that qualifies as a neighbour of box, and once it has one it also changes the list: it calls takeUnion, calls deleteBoxNode and returns true. Because the search runs in two loops, one from head->next up to box and one from box->next back to head, that three-statement ending appears in both. The loops differ only in how they apply reach, so the repeated ending tells the reader nothing and has to be kept in step by hand.

overlapsWidened has a smaller version of the same problem. Its four comparisons are really one interval test applied to two pairs of coordinates: indices 0 and 2 for left and right, then 1 and 3 for top and bottom. With the indices written out, a reader has to check that the second pair mirrors the first, including where margin is subtracted and where it is added.

I want the search to answer only which box is the neighbour. It becomes findNeighbour, which returns the qualifying box, or nullptr when neither loop finds one. The loop in mergeNeighbourBoxes then takes the union and releases the returned box in one place. The search can take head and box as pointers to const, which makes it plain in the signature that looking for a neighbour modifies neither of them. The old name would be misleading for a function that no longer merges, and since it sits in the anonymous namespace, renaming it affects no other source file.

An obvious alternative is to keep mergeOne and move only the union and the release into a helper called from both loops. That shortens the loops, but it leaves two merge sites and a boolean that means the list has just been changed. Folding both loops into one full walk of the list is worse. The later boxes use a break that relies on the sort by top, while the earlier boxes test reach against their bottoms and must carry on past a failure. I therefore keep the two loops and their reach conditions as they stand.

For the overlap I add extentsMeet, which tests one axis with box[axis] as the near end and box[axis + 2] as the far end. overlapsWidened calls it for axis 0 and then axis 1, joined by &&, so the comparisons run in the present order and still stop at the first one that fails. A negative margin keeps its meaning, because the same subtraction and addition are applied; this matters because several callers pass a negated value to shrink the box.

As an example, take boxes [10, 10, 20, 20], [22, 12, 30, 18] and [32, 15, 40, 19] with reach 5 and margin 3. For the first box, the present code finds the second one, since 20 + 3 is at least 22, merges to [10, 10, 30, 20] and returns true. The next call accepts the third box, because 30 + 3 is at least 32, and the result is [10, 10, 40, 20]. In the new form findNeighbour returns the second box, then the third, then nullptr, and the loop body produces the same two unions. With margin -3 the first comparison becomes 17 against 22, so in both forms the first box merges with neither of the others.

The point that needs care is the lifetime of the returned pointer. takeUnion has to read the other box before deleteBoxNode releases it, and the pointer must not be used afterwards. Declaring it in the while condition limits it to one pass, and the next pass searches again from head->next. The search cannot return box itself, because the first loop stops at it and the second starts after it, so the outer walk can still continue through box->next.

The signature of mergeNeighbourBoxes and its return value of 1 do not change, so its callers need no adjustment. Its note about restarting from the grown box also remains correct. A test should pin down the chain above, where the third box qualifies only after the first merge, along with the negative margin case. A further useful case is an earlier box that comes within range only once a later merge has widened the current one, since that exercises the first loop.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// Along one axis (0 horizontal, 1 vertical) the other box's extent meets that of box widened by
+// margin at both ends; box[axis] is the near end, box[axis + 2] the far end.
+bool extentsMeet(const COMP_BOX *box, const COMP_BOX *other, int axis, int32_t margin) {
+    return other->box[axis + 2] >= box->box[axis] - margin &&
+           box->box[axis + 2] + margin >= other->box[axis];
+}
+
 // The other box overlaps box widened by margin on every side.
 bool overlapsWidened(const COMP_BOX *box, const COMP_BOX *other, int32_t margin) {
-    return other->box[2] >= box->box[0] - margin && box->box[2] + margin >= other->box[0] &&
-           other->box[3] >= box->box[1] - margin && box->box[3] + margin >= other->box[1];
+    return extentsMeet(box, other, 0, margin) && extentsMeet(box, other, 1, margin);
 }
 
 void takeUnion(COMP_BOX *box, const COMP_BOX *other) {
@@ -22,26 +28,20 @@
     box->box[3] = std::max(box->box[3], other->box[3]);
 }
 
-// Merges one neighbour of box into it: an earlier box whose bottom lies at most reach above
-// box's top, or a later box whose top lies at most reach below its bottom, that overlaps box
-// widened by margin. True when one was merged.
-bool mergeOne(COMP_BOX *head, COMP_BOX *box, int32_t reach, int32_t margin) {
+// Finds one neighbour of box: an earlier box whose bottom lies at most reach above box's top, or
+// a later box whose top lies at most reach below its bottom, that overlaps box widened by
+// margin. Null when there is none; the list is left as it is.
+COMP_BOX *findNeighbour(const COMP_BOX *head, const COMP_BOX *box, int32_t reach, int32_t margin) {
     for (COMP_BOX *other = head->next; other != box; other = other->next) {
         if (box->box[1] - other->box[3] <= reach && overlapsWidened(box, other, margin)) {
-            takeUnion(box, other);
-            deleteBoxNode(other);
-            return true;
+            return other;
         }
     }
     for (COMP_BOX *other = box->next; other != head; other = other->next) {
         if (other->box[1] - box->box[3] > reach) break;  // sorted by top: none further
-        if (overlapsWidened(box, other, margin)) {
-            takeUnion(box, other);
-            deleteBoxNode(other);
-            return true;
-        }
+        if (overlapsWidened(box, other, margin)) return other;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +60,9 @@
     if (head == nullptr || head->next == head || head->next->next == head) return 1;
     sortBoxListByTop(head);
     for (COMP_BOX *box = head->next; box != head; box = box->next) {
-        while (mergeOne(head, box, reach, margin)) {
+        while (COMP_BOX *other = findNeighbour(head, box, reach, margin)) {
+            takeUnion(box, other);
+            deleteBoxNode(other);
         }
     }
     return 1;
